The character draw of a bomb attempt is tested only with the default thresholds, although `defaultProbabilty` and `fanProbablity` are public settings. A draw that ignored both fields and used fixed numbers would still pass. We want tests that change the thresholds: a pair that shifts the share of all three groups, an equal pair that leaves out characters 14 to 16, and the pairs of zeros and tens that give all draws to a single group. The existing check of the default shares, with its tolerance and its range checks, must stay.

The present test creates a `RopeGameManager`, seeds the random source with 53, calls `SelectRandomChar` 10000 times and compares the shares of three groups with 0.5, 0.4 and 0.1. It never assigns a threshold, so it describes the draw for one configuration only, the one the component starts with.

That matters because the thresholds are settings. In `RopeGameManager`, `defaultProbabilty` is a public int of 1 and `fanProbablity` a public int of 5, both out of 10. A draw below the first gives one of characters 0 to 13, a draw below the second gives one of 14 to 16, and anything else gives character 17.

The gap is easy to see with a wrong implementation. If `SelectRandomChar` compared its draw with the literals 1 and 5 and ignored the fields, the shares would still be about 0.1, 0.4 and 0.5, and the present test would pass. Someone who then tuned the fields in a scene would get no effect, and no check here would say so.

The seeding, the counting loop and the grouping are needed again for each pair of thresholds. Copying them into every new test would bury the two numbers that differ, so I turn the body of the present test into a helper, `MeasureShares`, and let each test set its thresholds and state the shares it expects. The helper reads whatever the game holds at the moment and sets no threshold itself. The default test therefore still exercises the values from the component's own declaration instead of a second copy of them in the test.

The range checks on the drawn character shape the helper's signature. `ASSERT_GE` and `ASSERT_LE` return from the enclosing function, which only compiles in a function returning void. So the helper fills a `GroupShares` argument instead of returning one. The alternative of weakening them to `EXPECT` checks is out of the question, because the value is used as an index into the 18 counters straight afterwards.

Moving those checks has a second consequence. Inside the helper they leave only the helper, and the calling test would go on to compare shares that are still zero. That would pile confusing failures on top of the real one. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so an out-of-range character still ends the test as it does today. The comment beside the checks has to change as well, since they no longer stop the test by themselves.

For the first new case I take the thresholds 2 and 8. Out of ten equally likely steps, two lie below 2, six lie from 2 up to 8, and two remain, so the expected shares are 0.2, 0.6 and 0.2. All three differ from the default shares by at least 0.1. A draw that kept the literal 1 and 5 would give about 0.1, 0.4 and 0.5 and miss every one of them. The same holds if only one of the two fields is ignored: with the second limit stuck at 5, character 17 would take about 0.5 instead of 0.2.

The equal pair, 5 and 5, covers a boundary. A draw that is not below the first threshold cannot be below the second either, so the middle group is empty and the other two take about half each. Here the share of the fans can be required to be exactly zero. If the second comparison included its limit, or if the second threshold were tested against a fresh draw, characters 14 to 16 would turn up and the check would fail.

The extreme pairs need no tolerance at all. With both thresholds at 0, no draw is below either, so character 17 takes everything. With 0 and 10, every draw lands in the middle group, and with both at 10 every draw lands in the first. I set both fields to 10 in that last case, although the first alone should decide it, because the pair then stays in order and the test does not rest on what an inverted pair means. The shares are counts divided by 10000, so a full group is exactly 1.0 and an empty one exactly 0.0, which makes `EXPECT_EQ` on a double safe.

For the approximate cases I keep the tolerance of 0.02. The present comment justifies it for a share of one half, where 10000 draws have a standard deviation of 0.005. The deviation of a share is the square root of p(1 - p) / 10000, which is largest at one half; for 0.2 it is 0.004 and for 0.6 about 0.0049. The same tolerance is thus at least four deviations for every share in these tests. The comment should say so, because it now speaks for several tests.

The seed stays in the helper, so every measurement starts from the same state and the tests do not depend on the order in which they run. Each test also builds its own world and game object, so a threshold changed in one cannot leak into another. For the default case the order of operations is the same as before: create the game, seed with 53, then draw 10000 times. It therefore measures the same draws, with the same three tolerances, under the same test name.

I deliberately leave out how often a single character appears within its group. The thresholds decide between groups, and that is what these tests should pin down; an even spread among 0 to 13 or 14 to 16 is a separate expectation that I would first have to check against the implementation of `SelectRandomChar`. The opening comment of the file mentions the character draw in general terms, so I extend it to say that thresholds other than the defaults are covered too.

@@ -1,4 +1,5 @@
-// A bomb attempt's character draw and its two endings, as the camera brings the character back.
+// A bomb attempt's character draw, under the default thresholds and under others, and its two
+// endings, as the camera brings the character back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,22 +16,30 @@
 
 using namespace BombDefuseLevel;
 
-// The 18 characters fall into three groups: 0 to 13 share a tenth of the draws, 14 to 16 share
-// four tenths, and 17 alone takes half.
-TEST(BombAttempt, TheDefaultThresholdsDrawCharacterSeventeenHalfTheTime) {
-    engine::testing::World world;
-    auto& game = world.CreateObject("Game").AddComponent<RopeGameManager>();
+// The 18 characters fall into three groups: 0 to 13, 14 to 16, and 17 alone. Each member is the
+// part of all draws that went to one group, from 0 to 1.
+struct GroupShares {
+    double low = 0.0;
+    double fans = 0.0;
+    double seventeen = 0.0;
+};
+
+// Draws many characters with the thresholds that the game holds at the moment. The result goes into
+// an argument because the ASSERT macros need a void function. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a character out of range ends the test too.
+void MeasureShares(RopeGameManager& game, GroupShares& shares) {
     // The fixed seed gives the same draws in each run, so the shares can't drift over the
     // tolerance by chance.
     engine::Random::InitState(53);
     std::array<int, 18> drawn{};
-    // For a share of one half, 10000 draws have a standard deviation of 0.005, so the tolerance of
-    // 0.02 is four times that.
+    // For a share of one half, 10000 draws have a standard deviation of 0.005, and any other share
+    // has a smaller one, so the tolerance of 0.02 in the tests below is at least four times the
+    // deviation.
     const int draws = 10000;
     for (int i = 0; i < draws; ++i) {
         const int c = game.SelectRandomChar();
-        // These stop the test at once because the value is used as an index into the 18 counters
-        // just below.
+        // These leave the function at once because the value is used as an index into the 18
+        // counters just below.
         ASSERT_GE(c, 0);
         ASSERT_LE(c, 17);
         ++drawn[static_cast<size_t>(c)];
@@ -38,9 +47,63 @@
     int low = 0, fans = 0;
     for (int c = 0; c < 14; ++c) low += drawn[static_cast<size_t>(c)];
     for (int c = 14; c < 17; ++c) fans += drawn[static_cast<size_t>(c)];
-    EXPECT_NEAR(drawn[17] / double(draws), 0.5, 0.02);
-    EXPECT_NEAR(fans / double(draws), 0.4, 0.02);
-    EXPECT_NEAR(low / double(draws), 0.1, 0.02);
+    shares.low = low / double(draws);
+    shares.fans = fans / double(draws);
+    shares.seventeen = drawn[17] / double(draws);
+}
+
+// Sets no threshold, so that the values the component starts with are the ones measured.
+TEST(BombAttempt, TheDefaultThresholdsDrawCharacterSeventeenHalfTheTime) {
+    engine::testing::World world;
+    auto& game = world.CreateObject("Game").AddComponent<RopeGameManager>();
+    GroupShares shares;
+    ASSERT_NO_FATAL_FAILURE(MeasureShares(game, shares));
+    EXPECT_NEAR(shares.seventeen, 0.5, 0.02);
+    EXPECT_NEAR(shares.fans, 0.4, 0.02);
+    EXPECT_NEAR(shares.low, 0.1, 0.02);
+}
+
+// All three shares differ from the default ones, so a draw that ignored either field would fail.
+TEST(BombAttempt, MovedThresholdsMoveTheSharesOfAllThreeGroups) {
+    engine::testing::World world;
+    auto& game = world.CreateObject("Game").AddComponent<RopeGameManager>();
+    game.defaultProbabilty = 2;
+    game.fanProbablity = 8;
+    GroupShares shares;
+    ASSERT_NO_FATAL_FAILURE(MeasureShares(game, shares));
+    EXPECT_NEAR(shares.low, 0.2, 0.02);
+    EXPECT_NEAR(shares.fans, 0.6, 0.02);
+    EXPECT_NEAR(shares.seventeen, 0.2, 0.02);
+}
+
+// No draw lies between two equal thresholds, so the middle group is left out entirely.
+TEST(BombAttempt, EqualThresholdsLeaveOutTheFans) {
+    engine::testing::World world;
+    auto& game = world.CreateObject("Game").AddComponent<RopeGameManager>();
+    game.defaultProbabilty = 5;
+    game.fanProbablity = 5;
+    GroupShares shares;
+    ASSERT_NO_FATAL_FAILURE(MeasureShares(game, shares));
+    EXPECT_NEAR(shares.low, 0.5, 0.02);
+    EXPECT_EQ(shares.fans, 0.0);
+    EXPECT_NEAR(shares.seventeen, 0.5, 0.02);
+}
+
+// At the ends of the scale one group takes every draw, so these shares are exact.
+TEST(BombAttempt, ThresholdsOfZeroAndTenGiveEveryDrawToOneGroup) {
+    engine::testing::World world;
+    auto& game = world.CreateObject("Game").AddComponent<RopeGameManager>();
+    GroupShares shares;
+    game.defaultProbabilty = 0;
+    game.fanProbablity = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureShares(game, shares));
+    EXPECT_EQ(shares.seventeen, 1.0);
+    game.fanProbablity = 10;
+    ASSERT_NO_FATAL_FAILURE(MeasureShares(game, shares));
+    EXPECT_EQ(shares.fans, 1.0);
+    game.defaultProbabilty = 10;
+    ASSERT_NO_FATAL_FAILURE(MeasureShares(game, shares));
+    EXPECT_EQ(shares.low, 1.0);
 }
 
 // Sets up an attempt with bare objects in place of the scene's parts and brings it to the point
